In the two decoder tables, the rows that expect a text to come back untouched spell the same literal twice, once as input and once as expected result. A reader has to compare both literals to see that nothing should change, and a typo in one would turn the row into a different case. State each such text once, keeping row names, order and checks as they are.

Nine rows across the two tables describe a text that the decoder must leave alone. Five of them are consecutive rows for decodeHTML, from "no semicolon" to "space before semicolon". The other four are for replaceHTMLSymbols: "backslash escapes untouched", "percent at the end stays", "percent and one unit stay" and "tail stops everything after it". Each one streams the same literal into the text column and into the expected column. Nothing in the row says that the two are meant to be identical, so I can only find out by comparing them character by character, and that is tedious with inputs such as "a\\u0026b" or "x&b c;y".

I want the row itself to say that the text is unchanged. A small static function, addUnchangedRow, takes the row name and one QString, and streams that QString into both columns. It sits directly above decodeHTML_data, so both table functions can call it, and it needs no declaration in the class because it touches no member. A lambda inside each table function would also work, but then the same lambda would exist twice. Looping over a list of texts would separate these rows from their neighbours or make their names awkward to supply, and the names are what identify a failing row.

The data does not change. For "empty name" the present row puts "a&;b" in both columns, and addUnchangedRow("empty name", u"a&;b"_s) puts "a&;b" in both columns as well. For "tail stops everything after it" both columns hold "%%" before and after. The helper passes QString values to QTest::newRow exactly as the present rows do, so the column types still match, and each call stands where its row stands now, so the order is the same too.

Some neighbouring rows look similar but must keep two literals. "decoded percent at the end stays" has "stays" in its name, yet it turns "x%25" into "x%", and "decoded percent with one unit" turns "%252" into "%2". The "null" row passes a null QString and expects an empty one. Sending it through the helper would put a null string in the expected column and blur that distinction, so I leave it alone. The comment about a "%" with fewer than two units after it still describes the row below it, so it stays where it is.

No new test case is needed, because this only changes how existing rows are written. What has to hold afterwards is that both tables yield the same row names with the same pairs of strings, and that the decoders still pass on them. StringUtils and the reference decoders are unaffected. Selecting a single row by name when running the test also keeps working, since the helper hands the name to QTest::newRow untouched.

@@ -26,6 +26,13 @@
     void replaceHTMLSymbolsAgreesWithRepeatedSearch();
 };
 
+// Adds a row whose text the decoder must return exactly as it is. Needs the "text" and "expected"
+// columns, in that order.
+static void addUnchangedRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << text;
+}
+
 void TestHtmlDecoding::decodeHTML_data()
 {
     QTest::addColumn<QString>("text");
@@ -52,11 +59,11 @@
     QTest::newRow("hex reference reads as zero") << u"&#x27;"_s << QString(QChar(u'\0'));
     QTest::newRow("bare hash") << u"&#;"_s << QString(QChar(u'\0'));
     QTest::newRow("AMP is unknown") << u"&AMP;"_s << u"\u001F"_s;
-    QTest::newRow("no semicolon") << u"AT&T rocks"_s << u"AT&T rocks"_s;
-    QTest::newRow("space after ampersand") << u"Tom & Jerry; again"_s << u"Tom & Jerry; again"_s;
-    QTest::newRow("empty name") << u"a&;b"_s << u"a&;b"_s;
-    QTest::newRow("trailing ampersand") << u"a&"_s << u"a&"_s;
-    QTest::newRow("space before semicolon") << u"x&b c;y"_s << u"x&b c;y"_s;
+    addUnchangedRow("no semicolon", u"AT&T rocks"_s);
+    addUnchangedRow("space after ampersand", u"Tom & Jerry; again"_s);
+    addUnchangedRow("empty name", u"a&;b"_s);
+    addUnchangedRow("trailing ampersand", u"a&"_s);
+    addUnchangedRow("space before semicolon", u"x&b c;y"_s);
     // With no space in between, everything from "&" to ";" counts as one name, markup included,
     // and an unknown name is replaced by U+001F.
     QTest::newRow("everything up to semicolon is the name") << u"x&b<i>c;y"_s << u"x\u001Fy"_s;
@@ -114,13 +121,13 @@
     // Each escaped byte becomes the Latin-1 character of that value; UTF-8 sequences are not
     // joined.
     QTest::newRow("utf-8 bytes as latin-1") << u"%C3%A9"_s << u"\u00C3\u00A9"_s;
-    QTest::newRow("backslash escapes untouched") << u"a\\u0026b"_s << u"a\\u0026b"_s;
-    QTest::newRow("percent at the end stays") << u"100%"_s << u"100%"_s;
-    QTest::newRow("percent and one unit stay") << u"a%2"_s << u"a%2"_s;
+    addUnchangedRow("backslash escapes untouched", u"a\\u0026b"_s);
+    addUnchangedRow("percent at the end stays", u"100%"_s);
+    addUnchangedRow("percent and one unit stay", u"a%2"_s);
     QTest::newRow("decoded percent at the end stays") << u"x%25"_s << u"x%"_s;
     QTest::newRow("decoded percent with one unit") << u"%252"_s << u"%2"_s;
     // A "%" with fewer than two units after it is kept, and so is what follows it.
-    QTest::newRow("tail stops everything after it") << u"%%"_s << u"%%"_s;
+    addUnchangedRow("tail stops everything after it", u"%%"_s);
     QTest::newRow("null") << QString() << u""_s;
     QTest::newRow("astral neighbours") << u"\U0001F600%41\U0001F600"_s << u"\U0001F600A\U0001F600"_s;
 }
